The song-loading tests check that the first song's five stems end up in the data folder, but they never check that a later load uses those files. If the loader fetched every stem again each time, the popup test would still pass, while players would download whole songs repeatedly and could not play offline. Please cover loading through the popup when all five stems are already kept and the song host no longer has them, and when just some are kept. Also confirm that a first load with an empty data folder takes all five stems from the host.

The popup test throttles the downloads, opens the popup, runs frames until the song is loaded, and finally checks that `Tidewater_0.mp3` to `Tidewater_4.mp3` exist in the data folder. That proves the stems are written there. It does not prove that anything ever reads them back, so the benefit of keeping them is untested.

The loader already exposes what I need to tell the two sources apart. `SongTrackLoader::Stats()` returns counts of cache hits, downloads, bytes received from the host and errors. They accumulate from the start of the process, so their absolute values depend on which tests ran earlier. Each test therefore copies the counts before it opens the popup and compares differences afterwards. The copy has to be a value, because `Stats()` returns a reference to the live counts and a reference would compare them with themselves.

To set up the cached cases I could load the song once, unload it and open a second popup. The first load, however, would already have started the scene transition by the time it completed, and the second popup would then run in the middle of it. Putting the files in the data folder directly is simpler, and it gives each test exactly one load to reason about. The file names are not a new assumption, since the popup test already asserts them. I put that name in one helper so that the check and the setup cannot drift apart.

The stems are moved from the host folder rather than copied. With a copy, a loader that ignored the data folder would still succeed, and only the counts would give it away. With a move, a request for a kept stem finds no file on the host, so the load itself should fail and the assertion prints `LastError()`. The counts then confirm where the stems came from.

Take the fully cached case, with stems 0 to 4 moved. I expect a difference of 5 in `cacheHits` and 0 in `downloads`, with `bytes` and `errors` unchanged. The scene transition must also exist and point at `LoadSongHandler::GameSceneIndex`, because a load from kept files should lead on to the game just as a downloaded one does. In the present popup test, by contrast, a loader that downloads five stems on every load satisfies the file checks just as well as a correct one.

The mixed case matters separately, because a loader could treat the cache as all or nothing. With stems 0 and 3 moved, the expected differences are 2 cache hits and 3 downloads, and all five files must be in the data folder afterwards. I pick two stems that are not adjacent, so that a mistake that only handles a leading run of kept stems would show up. The popup test gains the opposite end of the range: it starts with an empty data folder, so its differences must be 0 cache hits and 5 downloads.

All three tests need to run frames until the song is loaded, so the 300-frame loop moves into the fixture. It keeps the same limit and still stops as soon as `Loaded()` is true. That second point matters, because the popup test relies on no further frame running before it looks for the transition, and the comment there keeps saying so. The helper makes no assertion itself: an `ASSERT_TRUE` inside it would only return from the helper, so each test keeps its own.

I leave the popup's texts and its progress bar out of the cached tests. A load from local files probably finishes within a few frames, and a check on an intermediate state would depend on how many frames decoding takes. The tests also do not touch the popup after the load completes, since it may already be closing by then. What they pin down is the outcome: the song is loaded, each stem came from the expected place, and, where every stem was already kept, the game is next.

@@ -86,6 +86,20 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / 60.0);
     }
+    // Gives up after 300 frames, five seconds of game time; the caller's assertion then prints the
+    // loader's error. No frame runs once the song is loaded.
+    void FramesUntilLoaded() {
+        for (int i = 0; i < 300 && !Lyrant::SongLoader::Loaded(); ++i) Frames(1);
+    }
+    // Stems are kept in the data folder under the song's title and the stem's number, not under
+    // their names on the host.
+    fs::path CachedStem(int stem) const {
+        return data.Root() / ("Tidewater_" + std::to_string(stem) + ".mp3");
+    }
+    // Moved, not copied, so that a load that asks the host for this stem fails.
+    void MoveToCache(int stem) {
+        fs::rename(host.Root() / "tidewater" / ("stem" + std::to_string(stem) + ".mp3"), CachedStem(stem));
+    }
     static platform::SceneObject& Part(LoadSongHandler& popup, const char* path) {
         platform::Transform* part = popup.GetTransform().Find(path);
         EXPECT_NE(part, nullptr) << path;
@@ -120,6 +134,7 @@
 };
 
 TEST_F(SongContentTest, ThePopupLoadsTheSelectedSongShowingItsProgressThenOpensTheGame) {
+    const Lyrant::SongTrackLoader::Counts before = Lyrant::SongTrackLoader::Stats();
     // Set before the popup opens, so the load is slow enough for the checks after three frames to
     // find it partly done.
     Lyrant::SongTrackLoader::DownloadSettings().bytesPerFrame = 1024;
@@ -136,16 +151,15 @@
     EXPECT_GT(fill, 0.0f);
     EXPECT_LT(fill, 1.0f);
 
-    // Gives up after 300 frames, five seconds of game time, and the assertion then prints the
-    // loader's error. No frame runs once the song is loaded, so the scene transition must already
-    // exist by then.
-    for (int i = 0; i < 300 && !Lyrant::SongLoader::Loaded(); ++i) Frames(1);
+    // No frame runs once the song is loaded, so the scene transition must already exist by then.
+    FramesUntilLoaded();
     ASSERT_TRUE(Lyrant::SongLoader::Loaded()) << Lyrant::SongLoader::LastError();
     ASSERT_NE(Halcor::SceneTransitionManager::Instance(), nullptr) << "the completed load moves on";
     EXPECT_EQ(Halcor::SceneTransitionManager::Instance()->SceneIndex(), LoadSongHandler::GameSceneIndex);
-    // The stems are kept in the data folder under the song's title and the stem's number, not
-    // under their names on the host.
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(fs::exists(data.Root() / ("Tidewater_" + std::to_string(j) + ".mp3")));
+    // The data folder was empty, so every stem came from the host and is now kept.
+    EXPECT_EQ(Lyrant::SongTrackLoader::Stats().cacheHits - before.cacheHits, 0);
+    EXPECT_EQ(Lyrant::SongTrackLoader::Stats().downloads - before.downloads, 5);
+    for (int j = 0; j < 5; ++j) EXPECT_TRUE(fs::exists(CachedStem(j))) << j;
 }
 
 TEST_F(SongContentTest, AFailedLoadOffersARetryThatLoadsAgain) {
@@ -171,6 +185,35 @@
     EXPECT_TRUE(Lyrant::SongLoader::Loaded()) << Lyrant::SongLoader::LastError();
     ASSERT_NE(Halcor::SceneTransitionManager::Instance(), nullptr);
     EXPECT_EQ(Halcor::SceneTransitionManager::Instance()->SceneIndex(), 1);
+}
+
+TEST_F(SongContentTest, KeptStemsLoadWithoutTheSongHost) {
+    for (int j = 0; j < 5; ++j) MoveToCache(j);
+    // The counts run on from earlier tests in this process, so only their differences are checked.
+    const Lyrant::SongTrackLoader::Counts before = Lyrant::SongTrackLoader::Stats();
+    Open();
+    FramesUntilLoaded();
+    ASSERT_TRUE(Lyrant::SongLoader::Loaded()) << Lyrant::SongLoader::LastError();
+    const Lyrant::SongTrackLoader::Counts& after = Lyrant::SongTrackLoader::Stats();
+    EXPECT_EQ(after.cacheHits - before.cacheHits, 5);
+    EXPECT_EQ(after.downloads, before.downloads);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.errors, before.errors);
+    ASSERT_NE(Halcor::SceneTransitionManager::Instance(), nullptr);
+    EXPECT_EQ(Halcor::SceneTransitionManager::Instance()->SceneIndex(), LoadSongHandler::GameSceneIndex);
+}
+
+TEST_F(SongContentTest, OnlyTheStemsNotYetKeptAreFetched) {
+    // Two stems that are not neighbours, so that each stem has to be looked up on its own.
+    MoveToCache(0);
+    MoveToCache(3);
+    const Lyrant::SongTrackLoader::Counts before = Lyrant::SongTrackLoader::Stats();
+    Open();
+    FramesUntilLoaded();
+    ASSERT_TRUE(Lyrant::SongLoader::Loaded()) << Lyrant::SongLoader::LastError();
+    EXPECT_EQ(Lyrant::SongTrackLoader::Stats().cacheHits - before.cacheHits, 2);
+    EXPECT_EQ(Lyrant::SongTrackLoader::Stats().downloads - before.downloads, 3);
+    for (int j = 0; j < 5; ++j) EXPECT_TRUE(fs::exists(CachedStem(j))) << j;
 }
 
 // Before the first scene loads, the template's start-up object exists and its saved switches are in
